The hardware window shows the computer's details in a table, but offers no way to take them out of it, so anyone who needs them for a support message or a spreadsheet has to retype them. Add a button that puts the table, with its column headings, on the clipboard as plain text and confirms it. When no hardware data is available, say so and leave the clipboard alone.

The window's description gives four columns, a reader, the card values and the rows, but it attaches no action to what is shown. The row builder only wraps each row's texts in a FilaTaula for display. Hardware details are mostly wanted somewhere else, such as a message to a technician or an inventory sheet, so a table that can only be looked at leaves the user to transcribe model names and version numbers by hand. Nothing in the reader has to change, because the stored ResumMaquinari already holds everything needed.

The shared frame accepts a module's own buttons through botons and passes the FinestraModul to their action, so I add one labelled "Copiar taula". I prefer this to row selection, because the file's rows carry no record index and a selection would copy one row when the whole machine is usually wanted. The action takes the stored result with resultat and builds the rows again with files_maquinari, so the copied wording has the same source as the table. The headings come from the table's own columnes, which avoids a second list of titles. Tabs between cells and a line break between rows paste into a spreadsheet as columns and remain readable in a message.

Two details affect the cell texts. The window passes what it displays through emmascarar_per_mostrar, so the copy must do the same. I apply it to each cell, because masking the joined text could treat digits from neighbouring cells as one run. A firmware string might also contain a tab or a line break, which would shift the columns, so each cell then goes through simplified. A cell holding "AB", a tab and "CD" becomes "AB CD" and stays in its column; the cost is that repeated spaces inside a cell collapse to one.

Missing data needs its own path. Before the first reading ends, or after one that failed, data is empty, and copying would probably produce only fixed rows full of dashes that look like a real answer. The action therefore throws before it touches the clipboard, and the frame shows an exception from a button's action in a warning box. I choose that over writing to the status line, because after a failed reading that line carries the reason for the failure. During a refresh the previous result is still stored, so copying gives the data of the last completed reading.

At present, a result with 12 rows can only be read on screen. With the button, the clipboard receives 13 lines, the first being "Àrea", "Element", "Valor" and "Detall" separated by tabs, and the status line says "Taula copiada al porta-retalls · 12 files.". With data empty, the warning says "No hi ha dades de maquinari per copiar." and the clipboard keeps its contents. A test should pin down both outcomes, plus a cell with an embedded tab that still gives exactly four fields on its line. The top bar gains a button, so its fit at the minimum width of 1080 still has to be checked.

@@ -4,9 +4,13 @@
  * function here handles that case. Cards and rows take their texts from the functions in
  * inventory/maquinari.h, so the wording of the values is mostly decided there.
  */
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <stdexcept>
 
+#include "comu/emmascarament.h"
 #include "comu/finestra_modul.h"
 #include "comu/format.h"
 #include "comu/maquinari_windows.h"
@@ -60,6 +64,27 @@
     return sortida;
 }
 
+// Puts the headings and rows on the clipboard, one line each with tabs between the cells, so that
+// they paste as columns into a sheet and still read well in a message.
+void copiar_taula(FinestraModul& f) {
+    const ResumMaquinari& r = f.resultat<ResumMaquinari>();
+    // The frame shows this in a warning box. The status line is left alone: after a failed reading
+    // it holds the reason.
+    if (!r.data) throw std::runtime_error("No hi ha dades de maquinari per copiar.");
+    QStringList titols;
+    for (const ColumnaTaula& c : f.taula()->columnes()) titols << c.titol;
+    QStringList linies{titols.join(u'\t')};
+    for (QStringList fila : files_maquinari(*r.data)) {
+        // Masked cell by cell, as the table shows them; a tab or line end inside a cell would
+        // break the columns.
+        for (QString& valor : fila) valor = emmascarar_per_mostrar(valor).simplified();
+        linies << fila.join(u'\t');
+    }
+    QGuiApplication::clipboard()->setText(linies.join(u'\n'));
+    f.establir_estat(QStringLiteral("Taula copiada al porta-retalls · %1.")
+                         .arg(compte_humans(linies.size() - 1, QStringLiteral("fila"), QStringLiteral("files"))));
+}
+
 }  // namespace
 
 // The four columns match the cells of each files_maquinari row: area, element, value, detail. The
@@ -80,6 +105,7 @@
                   {QStringLiteral("element"), QStringLiteral("Element"), 240, Alineacio::Esquerra},
                   {QStringLiteral("valor"), QStringLiteral("Valor"), 350, Alineacio::Esquerra},
                   {QStringLiteral("detall"), QStringLiteral("Detall"), 600, Alineacio::Esquerra}};
+    d.botons.push_back({QStringLiteral("Copiar taula"), &copiar_taula});
     d.llegir = &llegir_maquinari_windows;
     d.valors_targetes = &valors_targetes;
     d.files = &files;
